When the tunnel service stops or restarts, the client marks every tunnel Invalid and stays that way until something in the host sends another request. The same happens when the service is not yet running as the client is created. Status is meant to be kept current, so the client should regain the connection by itself, trying less often while the service stays away or keeps hanging up. A request whose connection breaks while it is being sent must still get its failure answer, and status listeners must be free to ask for new tunnels during a disconnect.

The client learns about a lost connection in `onDisconnected`. The end of that function answers the waiting handlers with a failure and moves every known `TunnelConnection` to `VpnStatus::Invalid`. After that nothing is planned, so the only way back is another request. The comment in the constructor says as much: a failed first connect is tolerated because every later request tries again.

That is fine for a caller that keeps sending requests, but not for one that only watches a status. The host's tunnel manager takes a connection object by name, and the client's declared contract is that this object's status is fetched at once and kept current. After a service restart, a tunnel that is up again still shows as Invalid until the user happens to do something that sends a request. A host that starts before the service has the same problem from its first moment.

The recovery itself already exists. Once `waitForConnected` succeeds, `ensureConnected` subscribes to events and refreshes every known connection. What is missing is something that calls it while there is no connection. I want a single-shot `QTimer` that does this, started whenever a connect attempt fails and whenever a disconnect leaves the socket down.

The state has to live somewhere without changing the class declaration. A `QTimer` that is a child of the client fits well, because its own `interval()` can hold the wait used last. The helpers find it with `findChild`, using a fixed object name and direct children only. I prefer this to a file-level map keyed by client pointer, which would need its own cleanup when a client is destroyed.

The waits should grow, because a service that is not installed would otherwise be polled at a fixed fast rate for as long as the host runs. The next wait is twice the last one, clamped between 500 and 15000 milliseconds. Starting from an interval of 0, the sequence is 500, 1000, 2000, 4000, 8000 and then 15000 from there on. If the timer is already active, scheduling does nothing, so a burst of failing requests neither postpones the pending attempt nor lengthens the wait.

When to reset the wait needs some care. Resetting it as soon as the socket connects is tempting, but a service that accepts and then hangs up at once would be retried every 500 milliseconds forever. So a successful connect only stops the timer, and the wait goes back to 0 when the subscribe request is answered with `ok`. If the connection drops before that, the subscribe handler gets the failure reply, the interval stays as it was, and the next wait is longer.

The alternative was to start the connect in the background and do the subscription from the socket's `connected` signal. That would avoid blocking, but it would split the session setup between two paths and depend on when the signal fires inside `connectToServer`. Reusing `ensureConnected` keeps one path. The cost is that a background attempt can block the owning thread for up to `kConnectWaitMs`, which is 1000 milliseconds. A missing local socket should normally fail at once, so I expect that to be rare.

The timed-out attempt has a loose end of its own. Today `ensureConnected` returns false and leaves the socket as it is, so an attempt still in progress could presumably complete later. The socket would then count as connected although the subscribe request was never sent, and the timer would probably find nothing left to do. Aborting the socket on failure rules that out.

A connection can also break during the setup itself. The present loop calls `refreshStatus` for every connection regardless, and each of those requests can start a nested connect if the socket has gone down. Against a service that keeps hanging up, that nests further and further. I stop the loop once the socket is no longer connected and return `isConnected()` instead of a fixed true, so the caller is told about the failure. The attempt that follows belongs to the timer.

In `request` the order of two statements matters for the same reason. The handler is stored in `pending_` after `socket_.flush()`. If the flush discovers that the peer is gone, `onDisconnected` can run right there, before the handler is in the map. The handler is then stored too late and waits for a reply that no connection will deliver. Storing it before the flush means the disconnect answers it like any other waiting request. `request` still returns true in that case, so the caller does not report the failure a second time, but the handler may run before `request` returns.

The loop that sets Invalid walks `connections_` directly. If a status listener reacts to a change by asking for a tunnel name the client does not know yet, that probably inserts into the same hash and invalidates the iteration. Iterating over a copy is cheap because `QHash` is implicitly shared, and it makes this safe. The refresh loop gets the same treatment, since a broken connection can reach listeners from there too.

Take a service that goes away with one tunnel, "home", shown as Connected, and comes back 1200 milliseconds later. Under the present lines "home" becomes Invalid and remains so until another request is made. With the timer, the attempt at about 500 milliseconds fails, the next follows about 1000 milliseconds later and succeeds, and the status reply moves "home" to whatever the service reports. The `ok` on the subscription resets the interval to 0, so a later outage starts again with a 500 millisecond wait.

A request can also win the race against the timer. A handler that gets the failure reply may immediately send something else, and that may reconnect before `onDisconnected` reaches its end. For that reason the final step schedules an attempt only when `isConnected()` is false. If a request connects while an attempt is pending, `ensureConnected` stops the timer. Destruction needs nothing extra, since the timer is a child of the client and its slot only runs from the event loop.

A test should close the service side, check that the connection turns Invalid, start a service on the same path, and then only run the event loop until the status returns. A second test should create the client before any service listens. A third should accept and close repeatedly, and check that the gaps between accepts grow. It is also worth having a listener that asks for a new name during the disconnect. These tests need limits loose enough for the default coarse timer.

@@ -5,12 +5,18 @@
  * complete frame is either a status event, routed to the TunnelConnection with that name, or a
  * reply, which removes and runs its handler. Every request reconnects first if needed, and each
  * new connection subscribes again and refreshes every known tunnel. On disconnect, every waiting
- * handler gets a failure reply and every connection falls to Invalid.
+ * handler gets a failure reply and every connection falls to Invalid. While there is no
+ * connection, a single-shot timer keeps trying to get one, with growing waits between the
+ * attempts, so statuses come back after a service restart even when nobody sends a request.
  */
 #include "platform/netext/client/tunnel_service_client.h"
 
 #include "platform/netext/common/service_protocol.h"
 #include "platform/netext/common/tunnel_configuration.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kelvo::netext {
 
@@ -71,6 +77,42 @@
     return serviceError(ServiceErrorCode::NotConnected, "The tunnel service is not reachable.");
 }
 
+constexpr const char* kReconnectTimerName = "tunnelServiceReconnect";
+constexpr int kFirstReconnectWaitMs = 500;
+constexpr int kLongestReconnectWaitMs = 15000;
+
+// The timer behind the background connect attempts. It is a direct child of the client, and its
+// interval is the wait used last, or 0 once the service has accepted a subscription.
+QTimer* reconnectTimer(const QObject& client)
+{
+    return client.findChild<QTimer*>(QString::fromLatin1(kReconnectTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Each wait is twice the one before: 500, 1000, 2000 and so on, up to kLongestReconnectWaitMs.
+int nextReconnectWait(int lastWaitMs)
+{
+    return std::clamp(lastWaitMs * 2, kFirstReconnectWaitMs, kLongestReconnectWaitMs);
+}
+
+// Plans the next background attempt. One that is already planned keeps its time, so requests that
+// fail in the meantime neither postpone it nor make the wait longer.
+void scheduleReconnect(const QObject& client)
+{
+    auto* timer = reconnectTimer(client);
+    if (timer->isActive())
+        return;
+    timer->start(nextReconnectWait(timer->interval()));
+}
+
+// Makes the next outage start again with the shortest wait.
+void resetReconnectWait(const QObject& client)
+{
+    auto* timer = reconnectTimer(client);
+    // Setting the interval of an active timer would restart it, so it is stopped first.
+    timer->stop();
+    timer->setInterval(0);
+}
+
 } // namespace
 
 QString TunnelServiceClient::defaultSocketPath()
@@ -84,8 +126,14 @@
 {
     connect(&socket_, &QLocalSocket::readyRead, this, &TunnelServiceClient::onReadyRead);
     connect(&socket_, &QLocalSocket::disconnected, this, &TunnelServiceClient::onDisconnected);
-    // This blocks for up to kConnectWaitMs. A failure here is not fatal, because every later
-    // request tries to connect again.
+    // The timer has to exist before the first attempt, because a failed attempt schedules the
+    // next one on it.
+    auto* reconnect = new QTimer(this);
+    reconnect->setObjectName(QString::fromLatin1(kReconnectTimerName));
+    reconnect->setSingleShot(true);
+    connect(reconnect, &QTimer::timeout, this, &TunnelServiceClient::ensureConnected);
+    // This blocks for up to kConnectWaitMs. A failure here is not fatal, because the timer and
+    // every later request try to connect again.
     ensureConnected();
 }
 
@@ -110,15 +158,32 @@
     socket_.abort();
     reader_ = FrameReader{};
     socket_.connectToServer(socketPath_);
-    if (!socket_.waitForConnected(kConnectWaitMs))
+    if (!socket_.waitForConnected(kConnectWaitMs)) {
+        // An attempt still in progress is given up, so it cannot complete later without the
+        // subscription below.
+        socket_.abort();
+        scheduleReconnect(*this);
         return false;
-    // Status events first, then the current status of every known connection.
-    request({{"op", "subscribe"}}, [](const nlohmann::json&) {});
-    // These nested requests find the socket already connected, so they do not start another
-    // connect.
-    for (auto* connection : std::as_const(connections_))
+    }
+    // A request may have connected before the planned background attempt, which is then not needed.
+    reconnectTimer(*this)->stop();
+    // Status events first, then the current status of every known connection. The reconnect wait
+    // is reset only when the service accepts the subscription, so a service that takes
+    // connections and drops them at once is still tried less and less often.
+    request({{"op", "subscribe"}}, [this](const nlohmann::json& reply) {
+        if (reply.value("ok", false))
+            resetReconnectWait(*this);
+    });
+    // The loop walks a copy, because a connection lost on the way reaches status listeners, and
+    // those may add to connections_. It ends when the socket is down, so that the nested requests
+    // do not start another connect; the timer does that later.
+    const auto connections = connections_;
+    for (auto* connection : connections) {
+        if (!isConnected())
+            break;
         refreshStatus(connection);
-    return true;
+    }
+    return isConnected();
 }
 
 bool TunnelServiceClient::request(nlohmann::json body, ReplyHandler handler)
@@ -133,8 +198,10 @@
     // the failure itself.
     if (socket_.write(frame.data(), static_cast<qint64>(frame.size())) != static_cast<qint64>(frame.size()))
         return false;
+    // The handler is stored before the flush, because the flush may find the service gone and run
+    // onDisconnected on the spot. That call then answers this request with the others.
+    pending_[id] = std::move(handler);
     socket_.flush();
-    pending_[id] = std::move(handler);
     return true;
 }
 
@@ -199,8 +266,14 @@
         if (handler)
             handler(failure);
     }
-    for (auto* connection : std::as_const(connections_))
+    // A status listener may ask for a tunnel not known yet, which adds to connections_, so the
+    // loop walks a copy.
+    const auto connections = connections_;
+    for (auto* connection : connections)
         connection->update(VpnStatus::Invalid, std::nullopt);
+    // A handler or listener above may already have reconnected by sending a request.
+    if (!isConnected())
+        scheduleReconnect(*this);
 }
 
 void TunnelServiceClient::refreshStatus(TunnelConnection* connection)
